The test for silence while a player is not posing only takes the second player out of the pose, on stage 58 at the frame where the track starts. Nothing would fail if the starter ignored the first player's pose, or still stopped the music early while someone is not posing. Cover both players, on every versus stage of the starter, for the start and for the stop.

The pose part of NothingWhileAPlayerIsNotPosingOrOutsidePlay sets players[1].action to 0, runs Step(58, 1, 26) and expects an empty g_started and zero g_stops. Frame 26 of step 1 is stage 58's starting moment, so the empty track name is a real result: a posing pair would have started a track there. The stop check is much weaker, because at the starting moment the starter starts the track and does not stop the music. g_stops is therefore 0 whether or not the pose is respected.

Two faults could slip through. A starter that looked only at the second player's action would pass, since players[0].action is never changed here. A starter that checked the pose before starting a track, but not before stopping the music, would pass as well. With players[1].action at 0, such a starter would leave g_stops at 1 for Step(58, 1, 25), and no line here runs that frame with a wrong action. The neighbouring case with PlayerEntities[1] set to null does use an early frame, but it covers a missing entity and not a player in another action.

I want to run both kinds of frame for each player in turn. The header already publishes VersusBgmTable with each row's stage, step, frame and track, so I can loop over it and need no second copy of the five moments in this test. Using the table as the source of the moments is acceptable because the question here is whether the pose silences them, not which values they have. The smallest starting frame is 2, for stage 45, so row.frame - 1 stays within the same step and is still early on every row.

Silence alone proves little if the chosen frame would have been silent anyway. After restoring action 0x36, I therefore run the same two frames again and expect one stop, then the row's track. For stage 58 with the first player at action 0, frames 25 and 26 must both give an empty g_started and zero g_stops. With both players posing again, frame 25 gives one stop and frame 26 gives "btl_ig.adx". Today the first player's half of this is not exercised at all. The old check of the second player at frame 26 survives as one pass of the loop.

Checking both records after a step is now needed twice per pass, so a small fixture helper next to Step keeps the loop readable. Step already clears g_started and g_stops before its single call, so the helper only has to add the two expectations. A scoped trace with the player index and stage identifies the failing pass, since the same lines run ten times. The missing-entity case that follows can stay as it is, because each pass puts the action back before the next one begins.

@@ -61,6 +61,12 @@
         g_stops = 0;
         VersusBgmStartExec(nullptr);
     }
+    // Runs one frame in which the starter must neither start a track nor stop the music.
+    void StepExpectingNothing(int stage, int step, int frame) {
+        Step(stage, step, frame);
+        EXPECT_EQ(g_started, "") << stage << " " << step << " " << frame;
+        EXPECT_EQ(g_stops, 0) << stage << " " << step << " " << frame;
+    }
 };
 
 TEST_F(VersusBgmTest, EachStageStartsItsTrackAtItsMomentOnly) {
@@ -91,11 +97,23 @@
 // moment, so an empty track name there can only come from the broken condition. With the second
 // player's entity gone, an earlier frame is used, where the music would otherwise be stopped.
 TEST_F(VersusBgmTest, NothingWhileAPlayerIsNotPosingOrOutsidePlay) {
-    players[1].action = 0;
-    Step(58, 1, 26);
-    EXPECT_EQ(g_started, "");
-    EXPECT_EQ(g_stops, 0);
-    players[1].action = 0x36;
+    // Either player out of the pose holds back the stop on the frame before a stage's moment and
+    // the start at the moment itself. The same two frames with both posing show what was held back.
+    for (const VersusBgmRow& row : VersusBgmTable) {
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "player " << n << " stage " << row.stage);
+            players[n].action = 0;
+            StepExpectingNothing(row.stage, row.step, row.frame - 1);
+            StepExpectingNothing(row.stage, row.step, row.frame);
+            players[n].action = 0x36;
+            Step(row.stage, row.step, row.frame - 1);
+            EXPECT_EQ(g_started, "");
+            EXPECT_EQ(g_stops, 1);
+            Step(row.stage, row.step, row.frame);
+            EXPECT_EQ(g_started, row.track);
+            EXPECT_EQ(g_stops, 0);
+        }
+    }
     PlayerEntities[1] = nullptr;
     Step(58, 0, 0);
     EXPECT_EQ(g_stops, 0);
